The ship information tests can pass while a page shows the wrong value. Every weapon in them has the same damage type, class and technology level, and that class is also the ship's own. A page that took these lines from another weapon, or the class from the ship, would go unnoticed. No page holds two weapons of one kind either, and the armor line of a ship without maxima is not checked at all. Please make the tests tell these values apart and cover the missing cases, so that a mix-up fails.

The weak point is in the test data. `armed` gives every weapon the damage type "piercing1", the required class "Frigate" and technology level 2, and its comment says this is done so that the test can share one closing text. The detailed test then builds that text once as `tail` and appends it to all five weapon blocks. The expectation is literal, but for these three lines it is the same literal five times.

That means the comparison cannot say where the three values come from. Suppose the railgun page prints the closing lines of the missile by mistake. Under the present lines both weapons give "piercing1", "Frigate" and 2, so the output is identical to the expected text and the test passes. The test exists to catch a wrong page, so this is a fault in the test's own logic and not merely thin coverage.

The class line is weaker still. The ship under test is itself a Frigate, so a block that printed `ship.Class` instead of the weapon's `requiredShipClass` would also match. The two fields are both plain texts shown under the label "Class:", which makes such a slip easy to write and hard to see. Only a weapon whose required class differs from the ship's can expose it.

I want the three values to be arguments of `armed`, placed after the ranges and without default values. The compiler then makes every call state them, and nobody can fall back to a shared value without choosing it. A separate function that sets the three fields on a finished weapon would keep the argument list shorter. However, a forgotten call to it would leave an empty damage type and class and a level of 0, which is a quiet way to weaken the test again.

The expected text needs the same treatment. In place of the constant `tail`, I use a small function, `closingText`, that takes the damage type, the class and the level and returns the three lines with the blank line that ends the block. The labels and tabs stay written once, as they are today. The values now appear beside each expected block, so a reader can compare them with the matching `armed` call.

For the values I stay with texts that the ship code documents: damage types such as "napalm1", "nanite1" and "emp1", and the classes "Destroyer", "Cruiser" and "Battle Cruiser". The five weapons in the detailed test get five different damage types and the levels 2 to 6. The classes repeat, because the laser and the railgun both ask for a Destroyer and the missile and the heavy weapon both ask for a Cruiser. No weapon asks for a Frigate, and the type and level already separate any two weapons.

With those values the railgun example turns out differently. The railgun page must end with "piercing3", "Destroyer" and 5, while the missile's lines are "napalm1", "Cruiser" and 3. A mix-up between the two therefore fails on all three lines. A class line taken from the ship would read "Frigate" on the laser page, where "Destroyer" is now expected, and that fails as well.

The detailed test still mounts only one armed weapon of each kind. A loop that printed the first armed weapon's block once for every armed hardpoint would pass it, because with a single armed weapon the first one is also the right one. `ShipInformation.h` promises a block for each armed hardpoint, so I add a test in which two weapons share a page.

That test mounts two missiles with an empty turret between them. The count line must then read 2 used out of 3, and the page must show "Destructor" first and "Ember Dart" second, each with its own damage, range and closing lines. The empty turret is appended by hand, and `MT` is raised with it, because `fit` counts a hardpoint as both built and used. With the gap in the middle, a walk that stops at the first empty turret also fails, since the second missile would be missing.

The same test mounts two bombs, because a bomb's weight lives in the hold and not in the weapon. The detailed test has a single hold with weight 3, so it cannot show that each block reads its own hold. I give the two holds the weights 3 and 8. If the second block repeated the first hold's weight, it would print 3 where 8 is expected.

I compare the missile page and the bomb page as one continuous text, with the pause after each of them, and look for that text in the output. The pages for the other kinds belong to the neighbouring tests and would only add noise here. A failed search says little by itself, so the check streams the captured output into its message. Two blocks on one page should simply follow each other: a single block already ends with its blank line and is followed directly by the pause.

The remaining gap is in the test for a ship without maxima. It sets `SPoints` to 5 and checks the shield line and the hull line, but it never looks at the armor line. In floating point, points above zero divided by a maximum of zero give infinity, and an armor line printing that would pass unnoticed today. I set `APoints` to 6 and expect "0.00% (6.00 / 0.00)" on the armor line. The header describes a share of 0.00 % for a maximum of 0 or less for the shield, armor and hull lines alike, so this expectation follows from the documented behaviour.

I choose 6 and not 5 for the armor so that the shield and armor lines cannot pass with each other's points. I leave the hull at zero points on purpose. Zero over zero is a different case from five over zero, since it gives "not a number" and not infinity, and the existing hull check covers exactly that. Giving the hull points of its own would trade one case for another, so I only extend the comment to say why it stays at zero.

Names, damage, ranges, count lines and the order of the pages keep their expected text in the detailed test, so none of its checks gets looser. The comment above `armed` has to change, because it states that the three values are the same for all weapons. I have not run any of this. The one expectation that rests on an inference is that the weapon's class line prints `requiredShipClass`. The present test sets that field for this very line, so it is probably right, and if the page does print the ship's class, the test should say so.

@@ -23,10 +23,11 @@
 const std::string PAUSE = "Press Enter to continue . . .\n";
 
 // The four ranges are passed in rising order: minimum, start and end of the optimum, maximum.
-// Damage type, class and technology level are the same for all weapons, which lets the test share
-// one closing text.
+// Damage type, class and technology level have no defaults: a test gives each weapon its own, so
+// that lines taken from another weapon do not match.
 InstalledWeapon armed(const std::string& name, int damageMin, int damageMax, int minRange, int optimumMin,
-  int optimumMax, int maxRange)
+  int optimumMax, int maxRange, const std::string& damageType, const std::string& requiredShipClass,
+  int techLevel)
 {
   InstalledWeapon weapon;
   weapon.name = name;
@@ -36,10 +37,17 @@
   weapon.optimumMin = optimumMin;
   weapon.optimumMax = optimumMax;
   weapon.maxRange = maxRange;
-  weapon.damageType = "piercing1";
-  weapon.requiredShipClass = "Frigate";
-  weapon.techLevel = 2;
+  weapon.damageType = damageType;
+  weapon.requiredShipClass = requiredShipClass;
+  weapon.techLevel = techLevel;
   return weapon;
+}
+
+// The last three lines of a weapon's block, with the blank line that ends it.
+std::string closingText(const std::string& damageType, const std::string& requiredShipClass, int techLevel)
+{
+  return "Damage Type:\t\t\t\t" + damageType + "\nClass:\t\t\t\t\t" + requiredShipClass
+    + "\nTechnology Level:\t\t\t" + std::to_string(techLevel) + "\n\n";
 }
 
 // Appends a hardpoint holding weapon to a kind's list, counted as built and used.
@@ -94,11 +102,14 @@
   GameNumberFormat format;
   ConsoleCapture console;
   Ship ship;
-  // Five points over a maximum of zero would be a division by zero. The share must read 0.00%
-  // while the points themselves are still shown.
+  // Points over a maximum of zero would be a division by zero. The share must read 0.00% while the
+  // points themselves are still shown. Shield and armor get different points, so neither line can
+  // pass with the other's. The hull stays at zero over zero, which is a case of its own.
   ship.SPoints = 5;
+  ship.APoints = 6;
   showShipInformation(ship);
   EXPECT_NE(console.output().find("Shield Strength:\t\t0.00% (5.00 / 0.00)\n"), std::string::npos);
+  EXPECT_NE(console.output().find("Armor Strength:\t\t\t0.00% (6.00 / 0.00)\n"), std::string::npos);
   EXPECT_NE(console.output().find("Hull Strength:\t\t\t0.00% (0.00 / 0.00)\n"), std::string::npos);
 }
 
@@ -109,41 +120,90 @@
   // One empty laser bank is in place before the armed one is fitted. This gives two built and one
   // used, and the empty bank adds no entry to the page.
   ship.laserBanks = {LaserBank(0, "laser")};
-  fit(ship.laserBanks, ship.LB, ship.ULB, "laser", armed("Low-Tech Phaser Array", 10, 20, 5, 10, 20, 30));
+  // Damage type and technology level differ from weapon to weapon, and no weapon asks for the
+  // ship's own class, Frigate. Closing lines taken from another weapon or from the ship fail.
+  fit(ship.laserBanks, ship.LB, ship.ULB, "laser",
+    armed("Low-Tech Phaser Array", 10, 20, 5, 10, 20, 30, "piercing1", "Destroyer", 2));
   // A missile prints its maximum range alone, here 4 KM, so the other three ranges are left at
   // zero.
-  fit(ship.missileTurrets, ship.MT, ship.UMT, "missile", armed("Destructor", 50, 80, 0, 0, 0, 4));
-  fit(ship.bombHolds, ship.BH, ship.UBH, "bomb", armed("Calamity Lite Standard", 30, 40, 0, 0, 0, 0));
+  fit(ship.missileTurrets, ship.MT, ship.UMT, "missile",
+    armed("Destructor", 50, 80, 0, 0, 0, 4, "napalm1", "Cruiser", 3));
+  fit(ship.bombHolds, ship.BH, ship.UBH, "bomb",
+    armed("Calamity Lite Standard", 30, 40, 0, 0, 0, 0, "nanite1", "Battle Cruiser", 4));
   // Bombs show a weight where other weapons show a range. The weight belongs to the hold, not the
   // weapon, so it is set after fitting.
   ship.bombHolds[0].weight = 3;
-  fit(ship.railgunMounts, ship.RM, ship.URM, "rail", armed("Mass Driver", 20, 25, 10, 15, 25, 40));
-  fit(ship.heavyWeaponsBays, ship.HWB, ship.UHWB, "heavy", armed("Siege Cannon", 90, 120, 20, 25, 35, 50));
+  fit(ship.railgunMounts, ship.RM, ship.URM, "rail",
+    armed("Mass Driver", 20, 25, 10, 15, 25, 40, "piercing3", "Destroyer", 5));
+  fit(ship.heavyWeaponsBays, ship.HWB, ship.UHWB, "heavy",
+    armed("Siege Cannon", 90, 120, 20, 25, 35, 50, "emp1", "Cruiser", 6));
 
   GameNumberFormat format;
   ConsoleCapture console;
   showDetailedShipInformation(ship);
-  const std::string tail = "Damage Type:\t\t\t\tpiercing1\nClass:\t\t\t\t\tFrigate\nTechnology Level:\t\t\t2\n\n";
   // Ranges read as minimum(optimum start)-maximum(optimum end): the laser's 5, 10, 20 and 30
   // become "5(10)-30(20)".
   EXPECT_EQ(console.output(), SHIP_LINES
     + "Movement Initiative:\t\t40\n\n" + PAUSE + "Weapon Information: \n"
     "1 laser banks used out of 2 used.\n\nInstalled laser weapons:\n"
-    "Name:\t\t\t\t\tLow-Tech Phaser Array\nDamage:\t\t\t\t\t10-20\nRange:\t\t\t\t\t5(10)-30(20) KM\n" + tail
+    "Name:\t\t\t\t\tLow-Tech Phaser Array\nDamage:\t\t\t\t\t10-20\nRange:\t\t\t\t\t5(10)-30(20) KM\n"
+    + closingText("piercing1", "Destroyer", 2)
     + PAUSE
     + "1 missile turrets used out of 1 used.\n\nInstalled missile weapons:\n"
-    "Name:\t\t\t\t\tDestructor\nDamage:\t\t\t\t\t50-80\nRange:\t\t\t\t\t4 KM\n" + tail
+    "Name:\t\t\t\t\tDestructor\nDamage:\t\t\t\t\t50-80\nRange:\t\t\t\t\t4 KM\n"
+    + closingText("napalm1", "Cruiser", 3)
     + PAUSE
     + "1 bomb holds used out of 1 used.\n\nInstalled bomb weapons:\n"
-    "Name:\t\t\t\t\tCalamity Lite Standard\nDamage:\t\t\t\t\t30-40\nWeight:\t\t\t\t\t3\n" + tail
+    "Name:\t\t\t\t\tCalamity Lite Standard\nDamage:\t\t\t\t\t30-40\nWeight:\t\t\t\t\t3\n"
+    + closingText("nanite1", "Battle Cruiser", 4)
     + PAUSE
     + "1 railgun mounts used out of 1 used.\n\nInstalled railgun weapons:\n"
-    "Name:\t\t\t\t\tMass Driver\nDamage:\t\t\t\t\t20-25\nRange:\t\t\t\t\t10(15)-40(25) KM\n" + tail
+    "Name:\t\t\t\t\tMass Driver\nDamage:\t\t\t\t\t20-25\nRange:\t\t\t\t\t10(15)-40(25) KM\n"
+    + closingText("piercing3", "Destroyer", 5)
     + PAUSE
     + "1 heavy weapons bays used out of 1 used.\n\nInstalled heavy weapons weapons:\n"
     "Name:\t\t\t\t\tSiege Cannon\nDamage:\t\t\t\t\t90-120\n"
-    "Damage Intensity:\t\t\t20(25)-50(35)\nRange:\t\t\t\t\t20(25)-50(35)\n" + tail
+    "Damage Intensity:\t\t\t20(25)-50(35)\nRange:\t\t\t\t\t20(25)-50(35)\n"
+    + closingText("emp1", "Cruiser", 6)
     + PAUSE);
+}
+
+// Two weapons of one kind share a page. Each block must show its own weapon, in the order of the
+// hardpoints, and the empty turret between the two missiles adds no block.
+TEST(ShipInformation, WeaponsOfOneKindEachKeepTheirOwnBlock)
+{
+  Ship ship = namedShip();
+  fit(ship.missileTurrets, ship.MT, ship.UMT, "missile",
+    armed("Destructor", 50, 80, 0, 0, 0, 4, "napalm1", "Cruiser", 3));
+  // The empty turret counts as built but not as used, so fit cannot add it.
+  ship.missileTurrets.emplace_back(1, "missile");
+  ++ship.MT;
+  fit(ship.missileTurrets, ship.MT, ship.UMT, "missile",
+    armed("Ember Dart", 15, 35, 0, 0, 0, 7, "emp1", "Destroyer", 5));
+  fit(ship.bombHolds, ship.BH, ship.UBH, "bomb",
+    armed("Calamity Lite Standard", 30, 40, 0, 0, 0, 0, "nanite1", "Battle Cruiser", 4));
+  fit(ship.bombHolds, ship.BH, ship.UBH, "bomb",
+    armed("Ash Cloud", 60, 70, 0, 0, 0, 0, "piercing2", "Cruiser", 6));
+  // Different weights show that each block reads its own hold.
+  ship.bombHolds[0].weight = 3;
+  ship.bombHolds[1].weight = 8;
+
+  GameNumberFormat format;
+  ConsoleCapture console;
+  showDetailedShipInformation(ship);
+  const std::string pages = "2 missile turrets used out of 3 used.\n\nInstalled missile weapons:\n"
+    "Name:\t\t\t\t\tDestructor\nDamage:\t\t\t\t\t50-80\nRange:\t\t\t\t\t4 KM\n"
+    + closingText("napalm1", "Cruiser", 3)
+    + "Name:\t\t\t\t\tEmber Dart\nDamage:\t\t\t\t\t15-35\nRange:\t\t\t\t\t7 KM\n"
+    + closingText("emp1", "Destroyer", 5)
+    + PAUSE
+    + "2 bomb holds used out of 2 used.\n\nInstalled bomb weapons:\n"
+    "Name:\t\t\t\t\tCalamity Lite Standard\nDamage:\t\t\t\t\t30-40\nWeight:\t\t\t\t\t3\n"
+    + closingText("nanite1", "Battle Cruiser", 4)
+    + "Name:\t\t\t\t\tAsh Cloud\nDamage:\t\t\t\t\t60-70\nWeight:\t\t\t\t\t8\n"
+    + closingText("piercing2", "Cruiser", 6)
+    + PAUSE;
+  EXPECT_NE(console.output().find(pages), std::string::npos) << console.output();
 }
 
 // Each kind ends its page with a pause, the kinds without hardpoints too, so
